ReadFile takes no account of how large a file is. It asks for room for a whole 65536-byte block before every read, including the one that only finds the end. Even a 100-byte file therefore costs two buffers of over 64 KiB, and a larger file is copied again just to learn that nothing follows. For a regular file with a known size, the text should take about as much memory as the file and, normally, be read without reallocation. Huge or wrong sizes must do no harm. Results and error texts of ReadFile and ReadSecretFile must stay the same.

ReadFile opens the file and then calls ReadBlock with kBlockBytes, which is 65536, until a read returns zero or fails. ReadBlock passes that number to AppendFilled, and AppendFilled makes sure that the buffer has that much free room before the callback runs. The room is demanded for every read, even for the last one, which returns zero and needs no room at all.

The cost is easy to follow for a 100-byte file and an empty `bytes`. The first call allocates room for 65536 characters and reads 100. The second call needs 100 + 65536 characters, so it reallocates to 65636, copies the 100 bytes and reads zero. With 100000 bytes, assuming that reads return full blocks, the capacities are 65536, 131072 and finally 200000, because the string doubles when it grows. The last of these steps copies the complete text only to find the end of the file.

ReadSecretFile already shows the better approach: it takes st_size from fstat, reserves one byte more, and uses the extra byte to notice the end. I want the same for ReadFile, but with a different meaning. For a secret file, a byte beyond st_size is an error. For ReadFile the size can only be a hint, because today it accepts a file that grows during reading, as well as pipes and anything else that open and read accept. So ReadFile first fills the expected size plus one byte, and if that extra byte arrives, it goes on with 65536-byte blocks as before.

The loop that fills `bytes` up to a limit is then needed twice, so I move it from ReadSecretFile into a helper, ReadUpTo. Its condition is `bytes.size() < most`. With `most` equal to `size + 1`, this is the same test as the present `bytes.size() <= size`, and the room of each read is the same too. For st_size 10, ten bytes and then zero still mean success, and an eleventh byte still leaves a positive count, which gives "it changed meanwhile". The reservation stays in front of the call, so the secret text still does not move while it is read.

ExpectedBytes supplies the hint. It returns zero if fstat fails, if the file is not regular, or if st_size is not positive. Zero means that nothing is known, and ReadToEnd then goes straight to the block loop. This matters for files in /proc, which are usually regular with st_size zero although they have content; treating zero as a real size would give the wrong idea, so they are read exactly as today. An empty ordinary file takes the same path, which I accept because fstat cannot tell the two apart. A failed fstat is not an error for ReadFile either, since the read that follows reports any real problem.

The opposite mistake is a size that is far too large, as some special files or sparse files report. Reserving it blindly could throw std::bad_alloc before a single byte is read. I therefore cap the hint at 2^26 bytes, which is 64 MiB. A file above the cap gets its first 67108865 bytes into one buffer and then continues with blocks and the string's usual doubling. A file that turns out shorter than its st_size simply reaches a zero read early, and that is a success as it is now.

With the new code, the 100-byte file gets one buffer for 101 characters: a read of up to 101 bytes returns 100, and a read of one byte returns zero. The 100000-byte file gets room for 100001 characters, and short reads do not change that, because each further read asks only for what is left. ReadFile appends, so if `bytes` already holds text, the limit has to be `bytes.size()` plus the expected size plus one. Without that, the existing text would use up the room.

The error handling needs some care with errno. After a failed open, ReadToEnd is not called at all, so errno still comes from open when SystemErrorText reads it. On other failures the count is -1 only directly after a failed read, so an fstat failure can never be what is reported. A directory, for example, is not a regular file, goes to the block loop, and fails in read as before. In all these cases `bytes` is cleared as today. The XML read driver, which relies on the returned bool and on `error`, notices no difference.

Tests should pin down contents rather than allocations: files of 0, 1, 65535, 65536, 65537 and 100000 bytes, and a sparse file a little over 64 MiB, so that reading past the cap is covered. A FIFO and a file in /proc cover the unknown size, and a call with text already in `bytes` covers appending. A missing file and a directory should give the same texts as before. For ReadSecretFile, an ordinary small file and one of exactly kMaxSecretFileBytes are enough to check the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files through a descriptor into a NarrowString, retrying reads that a signal
- * interrupts. ReadFile appends 65536-byte blocks until a read returns zero; ReadSecretFile accepts
- * only a regular file of at most kMaxSecretFileBytes, reserves its size plus one byte, and takes a
- * byte beyond st_size as a sign that the file grew. On failure both set `error` and drop what was
- * read.
+ * interrupts. ReadFile reserves the size of a regular file plus one byte, but takes that size as a
+ * hint only: it appends what lies beyond in 65536-byte blocks until a read returns zero.
+ * ReadSecretFile accepts only a regular file of at most kMaxSecretFileBytes, reserves its size plus
+ * one byte, and takes a byte beyond st_size as a sign that the file grew. On failure both set
+ * `error` and drop what was read.
  */
 #include "system/ReadFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Utility/Generic/BaseStringUtil.h"
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+/// The largest st_size that ReadFile trusts when it reserves memory; special files may overstate it.
+constexpr std::size_t kMaxExpectedBytes = std::size_t{1} << 26;
 
-/// Reads into the free capacity of `bytes` until the end of the file; -1 on failure.
+/// Appends the result of one read of at most `room` bytes; -1 on failure.
 ssize_t ReadBlock(const Descriptor& file, NarrowString& bytes, std::size_t room) {
   // Returns the last read count: positive when more may follow, zero at the end of the file, -1 on
   // failure with errno set; the callback reports no bytes written in the last two cases.
@@ -35,6 +39,37 @@
   return count;
 }
 
+/// Reads until `bytes` holds `most` bytes or the file ends. Returns zero at the end of the file, -1
+/// on failure with errno set, and a positive number if `bytes` is full.
+ssize_t ReadUpTo(const Descriptor& file, NarrowString& bytes, std::size_t most) {
+  ssize_t count = 1;
+  while (count > 0 && bytes.size() < most) count = ReadBlock(file, bytes, most - bytes.size());
+  return count;
+}
+
+/// The size of a regular file, but at most kMaxExpectedBytes. Zero if the size is unknown, as for a
+/// pipe, or for a file in /proc, whose st_size is zero although it has content.
+std::size_t ExpectedBytes(const Descriptor& file) noexcept {
+  struct stat status {};
+  if (::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+    return 0;
+  return std::min(static_cast<std::size_t>(status.st_size), kMaxExpectedBytes);
+}
+
+/// Appends the whole file. Returns zero, or -1 on failure with errno set.
+ssize_t ReadToEnd(const Descriptor& file, NarrowString& bytes) {
+  ssize_t count = 1;
+  if (const std::size_t expected = ExpectedBytes(file); expected > 0) {
+    // The additional byte lets the last read find the end without a larger buffer.
+    const std::size_t most = bytes.size() + expected + 1;
+    bytes.reserve(most);
+    count = ReadUpTo(file, bytes, most);
+  }
+  // The size is unknown or was too small.
+  while (count > 0) count = ReadBlock(file, bytes, kBlockBytes);
+  return count;
+}
+
 String ErrorText(const String& name, const String& reason) {
   return L"Cannot read the file \"" + name + L"\": " + reason;
 }
@@ -44,9 +79,8 @@
 bool ReadFile(const String& name, NarrowString& bytes, String& error) {
   const NarrowString path = BaseStringUtil::ToUTF8(name);
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // -1 after a failed open skips the loop with errno still from open; 1 enters the loop.
-  ssize_t count = file.Number() < 0 ? -1 : 1;
-  while (count > 0) count = ReadBlock(file, bytes, kBlockBytes);
+  // After a failed open nothing is read, so errno is still from open.
+  const ssize_t count = file.Number() < 0 ? -1 : ReadToEnd(file, bytes);
   if (count == 0) return true;
   error = ErrorText(name, SystemErrorText(errno));
   bytes.clear();
@@ -69,11 +103,9 @@
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size <= kMaxSecretFileBytes) {
     bytes.reserve(size + 1);
-    ssize_t count = 1;
     // With st_size 10, ten bytes arrive, then a read of one more byte returns 0 and the file is
-    // accepted; if that read yields a byte, the loop ends with count 1 and "it changed meanwhile".
-    while (count > 0 && bytes.size() <= size)
-      count = ReadBlock(file, bytes, size + 1 - bytes.size());
+    // accepted; if that read yields a byte, `count` is positive and "it changed meanwhile".
+    const ssize_t count = ReadUpTo(file, bytes, size + 1);
     if (count == 0) return true;
     error = ErrorText(name, count < 0 ? SystemErrorText(errno) : L"it changed meanwhile");
   } else {
